When a soak run fails because of bad exchanges, it gives only a bare count of them. It does not say which call failed, on which connection, with what result code, or when the trouble began, so a long run often has to be repeated under a debugger to learn anything. The report should show how often each call of the mix was made and how often it failed, describe the failures by connection, call and code with the earliest trouble first, and show the failures so far in each sample. A failed board init should also give its code. What counts as a failed run stays the same.

The soak exists to run a long mix of exchanges and fail when something goes wrong, and its header comment names a failed exchange as one of the reasons to fail. What the program keeps about such a failure is very little. `exchange` compares the result of each call with 0 and returns a `bool`, and the worker turns a `false` into one `fetch_add` on a shared counter. By then the result code is gone, and so are the call, the connection and the moment.

That is a poor return for a run of a million exchanges. The library's codes are informative: 3 is a time-out, 9 means the connection is not open, 10 is a failed send after which a TCP connection is closed, and 503 is a reply that is too short. A time-out and a short reply send me to different parts of the program, yet both end up as the same increment.

A worked example shows the loss. Worker `t` = 5 serves connection 22 on axis 1. Suppose it draws `k` = 7: it calls `exchange` with 12, and 12 % 5 is 2, so it reads a position. If that call returns 3, the present code evaluates `3 == 0`, returns `false`, and `failed` goes from 0 to 1. Nothing else about the event survives.

With the new code the same draw makes `exchange` return 3. The worker records connection 22, call index 2, code 3 and exchange number 8, because the samples already count from `k + 1` and I want both to use the same numbering. If this is the only failure, the report says "connection 22, pax_get_position_unit: 1 x code 3, exchanges 8 to 8". That is enough to start looking in the right place.

The first step is therefore to let `exchange` return the code itself. Its five cases stay as they are, with the same arguments, and only the comparison with 0 moves to the worker. The choice of the call moves into `call_of`, so that the switch and the tally cannot disagree about which call an exchange number stands for. The names sit in `kCalls` in the order of the cases, and `kCallCount` is derived from that array.

The simplest alternative is to print a line at each failure. I reject it because failures tend to come in floods. Once a connection has closed, each later exchange on it probably returns 9 straight away, and a quarter of the workers would write such lines until the end of the run. The interesting first line would be buried, and the printing would slow down the load that the soak is meant to apply.

Grouping avoids that. Failures that share a connection, a call and a code become one `Failure` with a count and the first and last exchange number. I keep the groups in a small vector and search it linearly. A worker uses one connection and five calls, so it holds five groups per distinct code at most, and a map would bring no gain.

The order of the groups matters as much as their content. If a send on connection 21 fails with 10 and the following exchanges return 9, the 9s will far outnumber the single 10, and sorting by count would put the consequence above the cause. Sorting by `first` puts the 10 on top. No two groups can share the same `first`, because each exchange number is drawn by one worker and has one result, so the order is well defined.

The connection belongs in the key for a similar reason. Failures spread over all four connections suggest the controller or the library as a whole, while failures on one connection suggest that link. Both threads of a connection contribute to the same groups, and I leave the axis out, since the calls on analog output 0 do not use it anyway.

Each worker fills a `Tally` of its own and merges it into the shared one under `mu` when it runs out of numbers. A shared tally would need the lock, or a set of atomics, on each exchange, and that would serialise the threads whose concurrency the soak is there to exercise. `merge` passes whole groups through `add`, so recording one failure and combining two workers follow the same path, and the `failed` totals per call come out of that path too.

I also have to make sure that the bookkeeping does not disturb the memory check, which fails the run when resident memory grows by more than 1 MB after the first sample. The counts per call are fixed arrays. The vector allocates only when a new kind of failure appears, and then only a few dozen bytes per group. A clean run allocates nothing for it, and a failing run stays far below the limit.

The shared `failed` counter stays, because it is still the one figure that can be read while the workers run. I put its value into each `Sample` and print it at the end of the sample's line, which shows roughly when failures set in. It is as approximate as the other figures in a sample, since workers may still be busy with lower numbers. The exact positions come from the groups.

`pax_board_init` has the same weakness in a smaller form: it returns a code, and the message on stderr drops it. A connect that is not made within 5 s gives 3 and a connection number that is already open gives 11, so the message gains the code. The program still exits with 1 at that point.

To check this, a short clean run should print five call lines with 0 failed, whose counts add up to the number of exchanges. The shares need not be exactly equal, because the worker number is added before the call is picked: with 50,000 exchanges each call lands near 10,000, depending on which worker draws which number. For the failing side, pointing one worker at a connection number that was never opened should give groups with code 9 for that number only, and their counts should add up to the total of failed exchanges.

@@ -2,7 +2,9 @@
 // connections, with resident memory, open descriptors and threads sampled every interval.
 // It fails when memory grows by more than 1 MB after the first sample, when descriptors or
 // threads are not back to their starting counts after the connections close, or when any
-// exchange fails. bench_soak [--exchanges N] [--sample N]: 1,000,000 and 100,000 by default.
+// exchange fails. The report counts each call of the mix and groups the failed exchanges by
+// connection, call and result code, earliest first.
+// bench_soak [--exchanges N] [--sample N]: 1,000,000 and 100,000 by default.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr uint16_t kFirstConn = 20;
 constexpr long kMegabyte = 1024 * 1024;
 
+// The calls of the mix by name, in the order of the cases in exchange.
+constexpr const char* kCalls[] = {
+    "pax_write_outbit", "pax_read_outbit_ex", "pax_get_position_unit", "pax_set_da_output", "pax_get_da_output",
+};
+constexpr int kCallCount = static_cast<int>(sizeof kCalls / sizeof kCalls[0]);
+
 // The second field of statm is the resident size in pages: 2,560 pages of 4,096 bytes are
 // 10,485,760 bytes. A failed read gives a negative figure.
 long resident_bytes() {
@@ -71,27 +79,84 @@
   long rss;
   int fds;
   int threads;
-};
-
-// One exchange of the mix, picked by k: outputs, inputs, positions, analog values.
-bool exchange(uint16_t conn, uint16_t axis, long k) {
-  // k = 7 gives 2 and reads a position. Only return codes are checked, not the values read, as
-  // both threads of a connection share analog output 0.
-  switch (k % 5) {
-    case 0: return pax_write_outbit(conn, static_cast<uint16_t>(axis + 8), static_cast<uint16_t>(k & 1)) == 0;
+  long failed;  // failed exchanges so far, of all workers
+};
+
+// Failed exchanges that share connection, call and result code.
+struct Failure {
+  uint16_t conn;
+  int call;  // index into kCalls
+  uint16_t code;
+  long count;
+  long first;  // exchange numbers, counted from 1 as in the samples
+  long last;
+};
+
+// What became of the exchanges. Each worker fills its own, so that counting takes no lock, and
+// merges it into the common one when it runs out of numbers.
+struct Tally {
+  long made[kCallCount] = {};
+  long failed[kCallCount] = {};
+  // One entry per kind of failure, not per failure: it stays small however many exchanges fail,
+  // and so does not show in the memory growth.
+  std::vector<Failure> failures;
+
+  void add(const Failure& f) {
+    failed[f.call] += f.count;
+    for (Failure& known : failures) {
+      if (known.conn == f.conn && known.call == f.call && known.code == f.code) {
+        known.count += f.count;
+        known.first = std::min(known.first, f.first);
+        known.last = std::max(known.last, f.last);
+        return;
+      }
+    }
+    failures.push_back(f);
+  }
+
+  void merge(const Tally& other) {
+    for (int c = 0; c < kCallCount; ++c) made[c] += other.made[c];
+    for (const Failure& f : other.failures) add(f);
+  }
+};
+
+// The index into kCalls of the call that k picks: k = 7 gives 2 and reads a position.
+int call_of(long k) { return static_cast<int>(k % kCallCount); }
+
+// One exchange of the mix, picked by k: outputs, inputs, positions, analog values. Returns the
+// result code of the call, 0 for success.
+uint16_t exchange(uint16_t conn, uint16_t axis, long k) {
+  // Only return codes are checked, not the values read, as both threads of a connection share
+  // analog output 0.
+  switch (call_of(k)) {
+    case 0: return pax_write_outbit(conn, static_cast<uint16_t>(axis + 8), static_cast<uint16_t>(k & 1));
     case 1: {
       uint16_t state = 0;
-      return pax_read_outbit_ex(conn, static_cast<uint16_t>(axis + 8), &state) == 0;
+      return pax_read_outbit_ex(conn, static_cast<uint16_t>(axis + 8), &state);
     }
     case 2: {
       double pos = 0;
-      return pax_get_position_unit(conn, axis, &pos) == 0;
-    }
-    case 3: return pax_set_da_output(conn, 0, static_cast<double>(k % 10)) == 0;
+      return pax_get_position_unit(conn, axis, &pos);
+    }
+    case 3: return pax_set_da_output(conn, 0, static_cast<double>(k % 10));
     default: {
       double v = 0;
-      return pax_get_da_output(conn, 0, &v) == 0;
-    }
+      return pax_get_da_output(conn, 0, &v);
+    }
+  }
+}
+
+// One line per call of the mix, then one per kind of failure. The earliest comes first, so the
+// code that started the trouble stands above the codes that followed from it.
+void print_tally(Tally tally) {
+  for (int c = 0; c < kCallCount; ++c) {
+    std::printf("  %-22s %8ld made, %ld failed\n", kCalls[c], tally.made[c], tally.failed[c]);
+  }
+  std::sort(tally.failures.begin(), tally.failures.end(),
+            [](const Failure& a, const Failure& b) { return a.first < b.first; });
+  for (const Failure& f : tally.failures) {
+    std::printf("  connection %d, %s: %ld x code %d, exchanges %ld to %ld\n", f.conn, kCalls[f.call], f.count, f.code,
+                f.first, f.last);
   }
 }
 
@@ -141,8 +206,9 @@
   const int fds0 = open_descriptors();
   const int threads0 = threads();
   for (int c = 0; c < kConnections; ++c) {
-    if (pax_board_init(static_cast<uint16_t>(kFirstConn + c), 2, address.c_str(), 0) != 0) {
-      std::fprintf(stderr, "board init %d failed\n", kFirstConn + c);
+    const uint16_t code = pax_board_init(static_cast<uint16_t>(kFirstConn + c), 2, address.c_str(), 0);
+    if (code != 0) {
+      std::fprintf(stderr, "board init %d failed with code %d\n", kFirstConn + c, code);
       return 1;
     }
   }
@@ -151,6 +217,7 @@
   std::atomic<long> failed{0};
   std::mutex mu;
   std::vector<Sample> samples;
+  Tally tally;  // complete once the workers are joined; mu guards it and the samples
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < kConnections * kThreadsPerConnection; ++t) {
@@ -159,19 +226,29 @@
       // axis 1.
       const auto conn = static_cast<uint16_t>(kFirstConn + t / kThreadsPerConnection);
       const auto axis = static_cast<uint16_t>(t % kThreadsPerConnection);
+      Tally mine;
       for (;;) {
         // Each number goes to exactly one worker; a worker stops at the first number past the end.
         const long k = done.fetch_add(1);
         if (k >= total) break;
-        if (!exchange(conn, axis, k + t)) failed.fetch_add(1);
+        const int call = call_of(k + t);
+        const uint16_t code = exchange(conn, axis, k + t);
+        ++mine.made[call];
+        if (code != 0) {
+          // The shared count serves the samples and the verdict, the worker's tally the report.
+          failed.fetch_add(1);
+          mine.add({conn, call, code, 1, k + 1, k + 1});
+        }
         if ((k + 1) % interval == 0) {
-          // Measured before the lock is taken, so the mutex covers only the push. Other workers
-          // may still be busy with lower numbers.
-          const Sample s{k + 1, resident_bytes(), open_descriptors(), threads()};
+          // Measured before the lock is taken, so the mutex is held here only for the push. Other
+          // workers may still be busy with lower numbers.
+          const Sample s{k + 1, resident_bytes(), open_descriptors(), threads(), failed.load()};
           std::lock_guard lock(mu);
           samples.push_back(s);
         }
       }
+      std::lock_guard lock(mu);
+      tally.merge(mine);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -189,9 +266,10 @@
   // latest at the back.
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.exchanges < b.exchanges; });
   for (const Sample& s : samples) {
-    std::printf("  after %8ld: rss %7.2f MB, %d descriptors, %d threads\n", s.exchanges, s.rss / double(kMegabyte), s.fds,
-                s.threads);
-  }
+    std::printf("  after %8ld: rss %7.2f MB, %d descriptors, %d threads, %ld failed\n", s.exchanges,
+                s.rss / double(kMegabyte), s.fds, s.threads, s.failed);
+  }
+  print_tally(tally);
   // Zero with no sample or just one; measuring from the first sample leaves out what start-up
   // allocates.
   const long growth = samples.empty() ? 0 : samples.back().rss - samples.front().rss;
